Fetching the module logger goes wrong when the name `logging` in the module namespace is bound to an object that is not a module but hands out the standard `getLogger`, such as a `types.SimpleNamespace`. If the logger "tanvex.sparseforge" already exists, it is returned with a `SystemError` left pending, and that error then surfaces in unrelated code. Such an object should give the same logger as the standard module does, with no error pending. Rebinding `logging` is an ordinary way to substitute it, so it must not break a resolution step. Results with the standard module must stay as they are.

`module_logger` reads `logging` from the module namespace at each call that the memo does not answer, so whatever object is bound there decides how the logger is found. The first use of that object is careful: only when its type is exactly `PyModule_Type` does the code call `PyModule_GetDict` on it, and otherwise it falls back to `rt::attr`. The second use, in the computation of `plain`, has no such test. It calls `PyModule_GetDict(logging.ptr())` on any object for which `existing_logger` found an answer.

For an object that is not a module, `PyModule_GetDict` returns null and also sets `SystemError`. The null differs from `L.globals`, so `plain` is false and nothing is remembered, which is the right decision. However, nobody clears the error, and `return existing` hands back a valid logger with an exception pending. The program's `dict_find` throws whenever a key is absent and an error is pending, and `DebugLog` calls `debug_enabled` right after `module_logger`. The `SystemError` therefore probably surfaces at the first absent key there, far from its cause.

Take `logging` bound to `types.SimpleNamespace(getLogger=logging.getLogger)`, with "tanvex.sparseforge" already registered as an ordinary `Logger`. Today `rt::attr` returns the standard function, `existing_logger` finds the logger, `PyModule_GetDict` sets `SystemError`, and the logger is returned with that error pending. With the change, `logging_dict` is null from the start, `rt::attr` finds the same function, `existing_logger` finds the same logger, `plain` is false because null is not `L.globals`, and the logger is returned with no error set. If the logger does not exist yet, the present code takes the vectorcall at the end and never reaches the faulty line, so the failure can wait until a later call.

I want one answer to the question of whether this object is a plain module and what its namespace is, so I put it in a small helper, `plain_module_dict`, which returns null without touching the error indicator. `module_logger` asks it once and uses the result both for the `getLogger` lookup and for `plain`. Calling `PyErr_Clear` after the second `PyModule_GetDict` would also hide the symptom, but it would keep raising an error merely to discard it, and it would leave two different tests of the same object a few lines apart.

The helper returns a borrowed pointer. That is safe here because a module holds its namespace, and `logging` is an owned `py::object` that stays in scope until `module_logger` returns. In the memo check the module is held by `m.objects[1]`, and the pointer is compared at once, before any lookup in that condition runs. No extra reference counting is added to that path.

The memo check can use the same helper. It now tests only that the remembered object is still exactly a module. Since an answer is kept only when the namespace equals `L.globals`, comparing `plain_module_dict(m.objects[1])` with `L.globals` accepts the same remembered module and states the condition under which it was stored. With the standard module, `logging_dict` equals `L.globals`, `plain` depends on the `logging` entry in the globals as before, and the answer is remembered under the same conditions.

One case differs internally. If the logging module's `__class__` is set to a module subclass, `PyModule_GetDict` still succeeds today, so the answer is stored, but the exact type test in the memo check then refuses it each time. With the helper it is not stored at all. The caller gets the same logger either way. A substitute object is also never remembered, because no watcher follows it, and I say so in the comment on `Remembered`.

A test should bind such a namespace object to `logging` in the generator's module, make sure the logger already exists, and run a method that builds a `DebugLog`. It should complete without `SystemError`. Running it twice, and once more after the real module is restored, also covers the return to the remembered answer. An object with a `getLogger` of its own should still have that function called with the logger's name.

@@ -114,6 +114,14 @@
 
 bool has_type(py::handle o, PyObject *cls) { return reinterpret_cast<PyObject *>(Py_TYPE(o.ptr())) == cls; }
 
+// The namespace of a plain module (borrowed: the module holds it), else null
+// with no error set.  PyModule_GetDict alone sets a SystemError for an object
+// that is no module, and the name `logging` may be bound to any object.
+PyObject *plain_module_dict(py::handle o) {
+    if (Py_TYPE(o.ptr()) != &PyModule_Type) return nullptr;
+    return PyModule_GetDict(o.ptr());
+}
+
 // What the standard getLogger(name) reads on the way to its answer.
 struct LoggerPath {
     py::object root, manager, logger_dict;
@@ -164,6 +172,8 @@
 // changed in any way: the dict watcher counts every change of them,
 // additions included.  The rest is read again at each call.  All references
 // are owned, for the life of the process (a newer answer replaces an older).
+// Only an answer got through the standard logging module itself is kept: no
+// watcher follows another object bound to the name `logging`.
 struct Remembered {
     bool set = false;
     unsigned long long stamp = 0;
@@ -241,7 +251,7 @@
         py::object manager = obj(m.objects[3]), logger_dict = obj(m.objects[4]), logger = obj(m.objects[5]);
         LoggerPath p;
         p.root = obj(m.objects[2]);
-        if (Py_TYPE(m.objects[1]) == &PyModule_Type && same_code(L.get_logger, L.get_logger_code) &&
+        if (plain_module_dict(m.objects[1]) == L.globals && same_code(L.get_logger, L.get_logger_code) &&
             instances_standard(name, p) && p.manager.ptr() == manager.ptr() &&
             p.logger_dict.ptr() == logger_dict.ptr() && has_type(logger, L.logger_cls) &&
             at == watchers::every_change_stamp())
@@ -250,17 +260,18 @@
     m.forget();
     const unsigned long long before = watchers::every_change_stamp();
     py::object logging = a.global(RT_STR("logging"));
-    py::object get_logger;
-    if (Py_TYPE(logging.ptr()) == &PyModule_Type) {
-        // A plain module's attribute is its namespace entry when there is one.
-        get_logger = dict_find(PyModule_GetDict(logging.ptr()), RT_STR("getLogger"));
-    }
+    // A plain module's attribute is its namespace entry when there is one;
+    // any other object bound to `logging` is asked by getattr.
+    PyObject *logging_dict = plain_module_dict(logging);  // held by `logging`
+    py::object get_logger = logging_dict ? dict_find(logging_dict, RT_STR("getLogger")) : py::object();
     if (!get_logger) get_logger = rt::attr(logging, RT_STR("getLogger"));
     LoggerPath p;
     if (py::object existing = existing_logger(get_logger, name, p)) {
         // Kept when `logging` is the standard module found in the globals
-        // and nothing changed while the dicts were read.
-        const bool plain = PyModule_GetDict(logging.ptr()) == L.globals && dict_find(globals, RT_STR("logging"));
+        // and nothing changed while the dicts were read.  Another object
+        // that hands out the standard getLogger gets the same logger, found
+        // anew at each call.
+        const bool plain = logging_dict == L.globals && dict_find(globals, RT_STR("logging"));
         if (plain && all_followed({globals, py::handle(L.globals), p.logger_dict}) &&
             watchers::every_change_stamp() == before)
             m.keep(before, {globals, logging, p.root, p.manager, p.logger_dict, existing});
